LayoutDocument settles the document's marks without regard to what it measured. A layout of a single line clears LayoutDirty although words on other lines may still be waiting. A drawing measurement of an empty document clears it too. A Line past the last laid-out line measures the whole document, yet skips the check for changed definition room that Line -1 gets, so definitions can stay cut for the old page. A layout should clear LayoutDirty only when it covers the whole document in the layout set, and every such layout should check the definition room.

LayoutDocument makes three decisions that depend on how much of the document it covers, and each uses a different test. The range comes from whether Line is a valid index into Lines. The definition room check looks at Line < 0. MeasureAll is cleared when All is set and the measured indexes run from 0 to count - 1. LayoutDirty has no test at all: every layout that reaches the end in the layout set clears it, and an empty document clears it in either set.

The LayoutDirty case is the most harmful. Take 30 words on three lines of ten, with LayoutDirty set and words 12 and 25 marked Changed. A call with All false, Line 1 and msLayout measures word 12 only, because the loop runs from 10 to 19. The present lines then set LayoutDirty to false although word 25 has not been measured, so a view that trusts the flag probably skips the layout that would measure it. With the new lines the range is 10..19 and not the whole document, so LayoutDirty stays true.

The room check fails at the other end. With the same three lines, Line 3 is outside Lines, and the declaration's comment says that this means the whole document. The range is indeed 0..29, but Line < 0 is false, so DefinitionRoomChanged is not called. If the page margins have changed and All is false, words without a Changed mark keep definitions cut for the old room, and LayoutDirty is still cleared. Under the new lines, Line 3 and Line -1 give the same range and the same check.

I want one answer to the question of which words a layout covers, used by all three decisions. A small file-local function returns First, Last and a Whole flag, and LayoutDocument reads only that. Patching each condition where it stands would be shorter, but the conditions drifted apart precisely because each works out the coverage for itself. The function needs only Words and Lines, which are public fields, so it can be a free function and the class declaration stays as it is.

Whole is decided by the words and not by whether a line was asked for. If a document has a single line holding every word, a layout of line 0 has measured everything that All asks for, and today it clears MeasureAll when All is set. I keep that, and it still clears LayoutDirty. Such a call now also runs the room check, which is right because it covers every word. A line covering fewer words must not run the check, since DefinitionRoomChanged records the present room and the next layout of the whole document would then miss the change.

For a partial layout I leave LayoutDirty at its previous value instead of searching the rest of the words for Changed marks. That search would walk the document for every line, and the flag covers more than those marks, since deleting a word also sets it. NoteMeasured is still called for whatever was measured, so the next pagination still learns of it. A line whose FirstWord is negative or past the words still returns before anything is measured, as it does now.

The empty document needs the metric set to be known before its early return, so layoutSet moves above it. A layout of an empty document still clears LayoutDirty, because there is nothing left to measure, while a drawing measurement leaves the flag alone. Existing callers are barely affected: the whole-document layouts pass Line -1 with the layout set, and JustifyLine passes a line with msDrawing, so only its call on an empty document can behave differently.

Tests should pin down four cases. A layout of one line among several keeps LayoutDirty set, and a following layout with Line -1 clears it. A layout of the only line with All set still clears both LayoutDirty and MeasureAll. After a margin change, a layout with All false and Line equal to Lines.size() cuts long definitions just as Line -1 does. A drawing measurement of an empty document with LayoutDirty set leaves it set.

@@ -3,34 +3,57 @@
 #include "document/BWDocuments.h"
 #include "document/layout/DefinitionFit.h"
 
+namespace {
+
+// The words a layout measures, First..Last (none when Last is below First);
+// Whole when they are all the words of the document.
+struct TMeasureRange {
+    int First = 0;
+    int Last = -1;
+    bool Whole = false;
+};
+
+// The words of Line, or every word when Line is outside the lines; none for
+// a line without words.
+TMeasureRange WordsToMeasure(const TBWDocument& Doc, int Line)
+{
+    const int count = Doc.Words.Count();
+    if (Line < 0 || Line >= Doc.Lines.size())
+        return {0, count - 1, true};
+    const int first = Doc.Lines[Line].FirstWord;
+    if (first < 0 || first >= count)
+        return {};
+    const int last = qBound(first, int(Doc.Lines[Line].LastWord), count - 1);
+    return {first, last, first == 0 && last == count - 1};
+}
+
+}   // namespace
+
 void TBWDocument::LayoutDocument(bool All, int Line, int MetricsSet, TCanvas* Canvas, float Scale,
                                  bool RefreshLinks, bool KeepNonChinesePlain)
 {
-    const int count = Words.Count();
-    if (count == 0) {
-        LayoutDirty = false;
+    // Only the layout set prepares and clears marks: a drawing measurement
+    // only measures.
+    const bool layoutSet = MetricsSet != msDrawing;
+    if (Words.Count() == 0) {
+        if (layoutSet)
+            LayoutDirty = false;
         return;
     }
-    // Only the layout set prepares: a drawing measurement only measures.
-    const bool layoutSet = MetricsSet != msDrawing;
     if (layoutSet)
         PrepareWords(RefreshLinks);
-    int first = 0;
-    int last = count - 1;
-    if (Line >= 0 && Line < Lines.size()) {
-        first = Lines[Line].FirstWord;
-        if (first < 0 || first >= count)
-            return;
-        last = qBound(first, int(Lines[Line].LastWord), count - 1);
-    }
+    const TMeasureRange range = WordsToMeasure(*this, Line);
+    if (range.Last < range.First)
+        return;
     // A definition is cut to the room on the page: where that changed, no
-    // measured definition holds.
-    if (layoutSet && Line < 0 && DefinitionRoomChanged(*this))
+    // measured definition holds. The check records the present room, so a
+    // layout of fewer words leaves it to the next whole one.
+    if (layoutSet && range.Whole && DefinitionRoomChanged(*this))
         All = true;
     TCanvas& canvas = Canvas ? *Canvas : *GetMeasureCanvas();
     m_measuringSet = layoutSet ? msLayout : msDrawing;
     int firstMeasured = -1, lastMeasured = -1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.First; i <= range.Last; ++i) {
         if (All || Words[i]->Changed) {
             MeasureWord(i, m_measuringSet, canvas, Scale, KeepNonChinesePlain);
             firstMeasured = firstMeasured < 0 ? i : firstMeasured;
@@ -42,9 +65,12 @@
         // The next layout starts at the first word measured here.
         if (firstMeasured >= 0)
             NoteMeasured(firstMeasured, lastMeasured);
-        LayoutDirty = false;
-        if (All && first == 0 && last == count - 1)
-            MeasureAll = false;
+        // After a layout of fewer words the others may still wait for one.
+        if (range.Whole) {
+            LayoutDirty = false;
+            if (All)
+                MeasureAll = false;
+        }
     }
 }
 
